Picking a network folder should find a library that already exists there. If a mounted share is itself a library, with "Amateurs" and "Models" at its top, picking it today makes an empty "Video Library" inside, and the user's videos seem to be gone. Picking "Amateurs" or "Models" within a library makes that subfolder the library root. In both cases we want the existing library to be taken. A drive without a library at its top should still get its "Video Library" folder, and one whose "Video Library" already has folders of its own or filled standard folders should keep using it.

`TakeLibraryFolder` turns the picked folder into the library root with a single rule: if `IsDriveRoot` is true, "Video Library" is appended, otherwise the folder is taken as it stands. The rule looks only at where the folder lies, never at what is in it. That suits an empty disk, where a library should not be spread over the top level, but it is wrong for a share whose exported folder is the library itself. Such a share is mounted directly, so its top is both a mount point and a library.

Take `/mnt/clips`, a mount point that contains `Amateurs` and `Models` with videos in them. The present code changes `folder` to `/mnt/clips/Video Library`, finds that `dirExists` is false, makes the folder with two empty subfolders, and `Take` stores that path. The user now has an empty library one level below the real one, and no message explains it. With the new lines `LibraryFor` returns `/mnt/clips`, which exists, so nothing is made and that path is stored.

The second case is a pick that goes one level too deep. `/mnt/clips/Models`, an ordinary folder on the same drive, is not a drive root, so today it is stored unchanged and becomes the root of the library. Its siblings are then outside the library. The new lines see that the last name is one of the two standard names and that the folder above holds both of them, so `/mnt/clips` is stored instead. I check that the picked folder does not hold both folders itself, because in that odd case it is a library in its own right and should be taken as picked.

I recognise a library by the two folders that this function makes in a new one, and I require both. A single folder called "Models" at the top of a disk is weak evidence, and acting on it could turn the whole disk into a library. With only one of the two present, the outcome is therefore the same as today. The names now serve for making a library as well as for recognising one, so I keep them in `kLibraryFolders`, and the loop that makes the subfolders reads them from there. That way the two uses cannot drift apart.

A drive root needs one more precaution. Someone may have picked such a share before and worked since then in the "Video Library" that was made on it. Taking the top on the next pick would hide that work, which is the same fault in the other direction. `InUse` therefore asks whether the lower library has any folder besides the standard two, or whether one of the standard two is not empty. If so, `/mnt/clips/Video Library` is still the answer. If it has only the two empty folders, it is a leftover from an earlier pick, and the top is taken.

The error behaviour of `InUse` leans towards the present outcome where it can. `std::filesystem::is_empty` with an error code returns false when it fails, so a standard folder that cannot be read counts as filled and the lower library is kept. `ListFolders` gives an empty list for a folder that is missing or unreadable, and a missing "Video Library" is the ordinary case in which the top should be taken. Loose files directly in "Video Library" do not count, since I look only at folders there.

I considered asking the user which of the two libraries is meant. That would need a new text, which probably has to exist in every language the program speaks, and `TakeLibraryFolder` has no host to ask with. It would also interrupt a choice that the contents of the folder settle in practice. I also leave out searching an ordinary folder for a "Video Library" below it, because a user who picks an ordinary folder may well want exactly that folder.

The order within `TakeLibraryFolder` matters. The new step comes after the trailing slashes are trimmed, so `LastName` gets a real name, and before `Settings::Holds`, so the length check applies to the path that is actually stored. The message about an unusable folder is built earlier and still names what the user picked. For a folder directly below `/` I rely on `FolderOf` giving `/`, which its description implies but which still has to be checked.

Tests can pin down the subfolder case in an ordinary temporary folder: make both standard folders, pick one, and expect `LibraryPath` to name the folder above; then remove the other one and expect the pick to be stored as it is. A new folder should still receive both subfolders. The drive root cases need a real mount point, so they are harder to cover. Where one is available, the three outcomes to check are no library at the top, a library at the top, and a library at the top beside a "Video Library" in use.

@@ -1,12 +1,17 @@
 /*
  * Moves the video library between the "Video Library" folder under DataPath and a folder the user
  * picks. SwitchNetworkOn asks, lets the user pick, and hands the folder to TakeLibraryFolder. That
- * function trims the folder, checks its length and makes it if needed, and only then calls Take to
- * set and write UseNetwork and LibraryPath.
+ * function trims the folder, lets LibraryFor find the library that is meant by it, checks the length
+ * and makes the folder if needed, and only then calls Take to set and write UseNetwork and
+ * LibraryPath.
  */
 #include "core/LibraryPath.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <sys/stat.h>
@@ -27,6 +32,40 @@
   // inode for a folder and its parent occurs at "/".
   if (::stat(folder.c_str(), &here) != 0 || ::stat((folder + "/..").c_str(), &above) != 0) return false;
   return here.st_dev != above.st_dev || here.st_ino == above.st_ino;
+}
+
+/// The folders that a new library is made with, and by which an existing one is known.
+constexpr std::array<std::string_view, 2> kLibraryFolders{"Amateurs", "Models"};
+
+bool IsLibraryFolder(std::string_view name) {
+  return std::ranges::find(kLibraryFolders, name) != kLibraryFolders.end();
+}
+
+/// True for the top of a library, where both of its folders stand.
+bool HoldsLibrary(const std::string& folder) {
+  return std::ranges::all_of(kLibraryFolders,
+                             [&](std::string_view name) { return dirExists(JoinPath(folder, name)); });
+}
+
+/// True when a library has more in it than the empty folders it was made with.
+bool InUse(const std::string& library) {
+  for (const std::string& name : ListFolders(library)) {
+    // is_empty gives false on an error, so a folder that cannot be read counts as filled.
+    std::error_code error;
+    if (!IsLibraryFolder(name) || !std::filesystem::is_empty(JoinPath(library, name), error)) return true;
+  }
+  return false;
+}
+
+/// The library folder that is meant by a picked one, which need not exist yet.
+std::string LibraryFor(const std::string& picked) {
+  // "Amateurs" or "Models" within a library stands for that library.
+  if (IsLibraryFolder(LastName(picked)) && !HoldsLibrary(picked) && HoldsLibrary(FolderOf(picked)))
+    return FolderOf(picked);
+  if (!IsDriveRoot(picked)) return picked;
+  // A share may be a library itself. A "Video Library" on it that is in use goes first all the same.
+  const std::string below = JoinPath(picked, "Video Library");
+  return HoldsLibrary(picked) && !InUse(below) ? picked : below;
 }
 
 void Take(Settings& settings, bool network, std::string path) {
@@ -66,15 +105,14 @@
   while (folder.size() > 1 && folder.ends_with('/')) folder.pop_back();
   // Trailing slashes are removed, but "/" itself stays, so only an empty text is refused here.
   if (folder.empty()) return unusable;
-  // A drive root, such as a mount point, becomes its "Video Library" subfolder, which is then
+  // A drive root without a library at its top becomes its "Video Library" subfolder, which is then
   // checked and made like any other folder.
-  if (IsDriveRoot(folder)) folder = JoinPath(folder, "Video Library");
+  folder = LibraryFor(folder);
   if (!Settings::Holds(folder)) return Settings::TooLongText(folder);
   if (!dirExists(folder)) {
     // Only the library folder itself must be made. Failing to make the two subfolders is ignored.
     if (!MakeFolder(folder)) return unusable;
-    MakeFolder(JoinPath(folder, "Amateurs"));
-    MakeFolder(JoinPath(folder, "Models"));
+    for (const std::string_view name : kLibraryFolders) MakeFolder(JoinPath(folder, name));
   }
   Take(settings, true, std::move(folder));
   return {};
